The precipitation tests check the data handed to the renderer only in part. Rain quads are compared with their drops in x and y but not z, and snow quads are not matched to their flakes at all. The batch table stops at one full batch of splashes, quad indices are checked at a few spots, and neither the contents of the active splash list nor the repetition of the splash mesh is pinned. A mistake there would draw particles in the wrong place while the suite stays green. Please have the tests cover these outputs.

The simulation produces several buffers that the renderer takes as they are: one quad per live particle, the list of active splashes, the splash triangle counts, the splash mesh and the quad indices. The present checks sample each of these, and in several places the sample is too small to catch an ordinary slip. I want to tighten the checks to what the declarations already promise, without touching the simulation itself.

The rain check walks `a.drops`, skips inactive drops and compares the four corners of quad `q` with the drop. It looks at `v.x`, `v.y`, `v.u` and `v.v`, but never at `v.z`. The `memcmp` just above it does not help, because it compares two runs with the same seed, and a wrong z would be equally wrong in both. A depth that is never written, or is copied from the wrong field, therefore passes.

Take a live drop at (3, 4, -5). Under the present lines a quad whose corners hold x = 3, y = 4 and z = 0 is accepted, provided the texture coordinates are right. With z compared as well, the first corner of that quad fails, and the message names the particle and the corner. The correct quad, with z = -5 at all four corners, passes in both cases.

Snow has the larger gap. The lambda ends by returning `p.snowLive`, and the caller then checks that the count is above half of `SnowFlakeCount`. Nothing at that point relates the buffer to `p.flakes`. The test probably also compares the buffers of two seeded runs, but that shows repeatability, not correctness. Quads written at the previous frame's positions would repeat just as faithfully.

Rain and snow make the same promise: `UpdateRain` and `UpdateSnow` are both documented as moving every particle, writing a quad for each active one and returning the count. `RainDrop` and `SnowFlake` both have `active` and `position`, so a small function template, `ExpectQuadsOfLiveParticles`, can serve both. Copying the loop into the snow test would be shorter to write, but the two copies could drift apart, and that is how a coordinate gets left out of one of them.

The helper also takes the live count. It asserts that `q` is below `live` before reading a quad, so an active particle without a quad is reported instead of being compared with stale vertices. At the end it expects `q` to equal `live`, so surplus quads are caught too. The corner order stays (0,0), (0,1), (1,0), (1,1), as the rain check has it now. I expect the same order for snow because both kinds share one vertex layout and one index pattern.

I call the helper for snow at the end of the lambda, after the last frame, and not inside the frame loop. There are 16200 flakes, each live one has four corners, and each corner takes five comparisons, so doing this for 120 frames would mean tens of millions of assertions. By the last frame more than half of the flakes should be live, as the count check requires, and the target has walked 36 units from its start. That makes a wrong origin or a stale position easy to see.

I use exact equality for the coordinates in both cases. The vertex should be a copy of the particle's stored float, with no arithmetic in between, so a tolerance would only hide a mistake. The rain check already compares x and y exactly, and z deserves the same treatment.

The splash list needs a case of its own. `ActiveSplashPositions` is documented as giving x, y, z and age in slot order, and holes between active slots are the interesting input. Randomly placed splashes do not guarantee any particular holes, whereas `splashes` is a public member, so the test can fill chosen slots directly. That keeps the case free of `rand`, the frustum and the ground callback.

I fill the last slot first, then slot 0, then slot 17, each with distinct values. The expected list has twelve floats, with slot 0 first and the last slot at the end, so a list built in order of filling would fail. Clearing slot 17 must then leave eight floats, which shows that `active` decides membership and not leftover coordinates. A fresh simulation must give an empty list, since a `RainSplash` starts inactive.

`SplashesDrawInBatchesOfFifty` has rows for 0, 1, 25, 49 and 50 splashes, and none of them needs a second draw. A function that returned one draw of six triangles per splash, and nothing for zero, would satisfy the whole table. For 51 it would return {306}, whereas the documented rule gives {300, 6}. I add 51, 99, 100 and 125, which cover a remainder of one, a nearly full remainder, no remainder after two batches, and a remainder after two batches.

The simulation has only `SplashCount` slots, which is 50, so it does not produce those larger counts itself today. The rows still make sense, because the function takes any count and its rule is stated for each full batch. They also protect the split if the number of slots is ever raised above the batch size, which is the moment the rule would start to matter.

For the mesh, the loop already checks the index, `ny` and some ranges for every splash, but the exact corner positions are compared only for the first six vertices. I compare each vertex with the vertex of the same number in the first splash, covering position, normal and texture coordinates, with `index` being the one field that differs. A writer that gets splash 0 right and shifts the later ones now fails. This assumes the meshes are meant to be identical, which fits the description of three unit quads each.

The index check covers the last quad and `indices[3]`, so a wrong quad 1 goes unnoticed. Checking each quad against (4q, 4q + 1, 4q + 2) and (4q + 1, 4q + 2, 4q + 3) includes both present checks: quad 0 still requires `indices[3]` to be 1, and the last quad is still the final iteration. For quad 1 the expected values are 4, 5, 6, 5, 6, 7. I use `ASSERT_EQ` there, so a systematic error stops at the first bad quad instead of printing thousands of failures.

@@ -16,6 +16,32 @@
 namespace {
 
 std::vector<PrecipitationVertex> QuadBuffer() { return std::vector<PrecipitationVertex>(PrecipitationQuadCount * 4); }
+
+// The quads are the live particles in slot order, one each: four corners at
+// the particle's point, (u, v) being (0,0) (0,1) (1,0) (1,1).
+template <class Particle>
+void ExpectQuadsOfLiveParticles(const std::vector<Particle>& particles,
+                                const std::vector<PrecipitationVertex>& quads, uint32_t live)
+{
+    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    uint32_t q = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& particle = particles[i];
+        if (!particle.active)
+            continue;
+        ASSERT_LT(q, live) << "particle " << i << " has no quad";
+        for (int c = 0; c < 4; ++c) {
+            const PrecipitationVertex& v = quads[q * 4 + c];
+            ASSERT_EQ(v.x, particle.position.x) << "particle " << i << ", corner " << c;
+            ASSERT_EQ(v.y, particle.position.y) << "particle " << i << ", corner " << c;
+            ASSERT_EQ(v.z, particle.position.z) << "particle " << i << ", corner " << c;
+            ASSERT_EQ(v.u, corners[c][0]) << "particle " << i << ", corner " << c;
+            ASSERT_EQ(v.v, corners[c][1]) << "particle " << i << ", corner " << c;
+        }
+        ++q;
+    }
+    EXPECT_EQ(q, live) << "more quads than live particles";
+}
 
 // A ground at height 2 with an object (a roof at 6) tested only when asked.
 struct FlatGround : PrecipitationCallbacks {
@@ -130,21 +156,7 @@
     ASSERT_GT(liveFirst, 0u);
     ASSERT_EQ(liveFirst, liveSecond);
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), liveFirst * 4 * sizeof(PrecipitationVertex)));
-    // The quads are the live drops in order, corners (0,0) (0,1) (1,0) (1,1).
-    uint32_t q = 0;
-    for (const RainDrop& d : a.drops) {
-        if (!d.active)
-            continue;
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        for (int c = 0; c < 4; ++c) {
-            const PrecipitationVertex& v = first[q * 4 + c];
-            ASSERT_EQ(v.x, d.position.x);
-            ASSERT_EQ(v.y, d.position.y);
-            ASSERT_EQ(v.u, corners[c][0]);
-            ASSERT_EQ(v.v, corners[c][1]);
-        }
-        ++q;
-    }
+    ExpectQuadsOfLiveParticles(a.drops, first, liveFirst);
 }
 
 // Snow lives in a box around the camera target that follows it: 10 each
@@ -171,6 +183,8 @@
                     return p.snowLive;
             }
         }
+        // Once, after the last frame: the flakes are too many for each one.
+        ExpectQuadsOfLiveParticles(p.flakes, quads, p.snowLive);
         return p.snowLive;
     };
     std::vector<PrecipitationVertex> first = QuadBuffer(), second = QuadBuffer();
@@ -291,12 +305,37 @@
         EXPECT_EQ(s.active, 0);
 }
 
+// The list holds (x, y, z, age) of the active slots alone, in slot order
+// whatever the order they were filled in.
+TEST(Precipitation, ActiveSplashPositionsFollowTheSlots)
+{
+    PrecipitationSimulation p;
+    EXPECT_TRUE(p.ActiveSplashPositions().empty()) << "no splashes at first";
+    auto place = [&p](uint32_t slot, float x, float y, float z, float age) {
+        RainSplash& s = p.splashes[slot];
+        s.x = x;
+        s.y = y;
+        s.z = z;
+        s.age = age;
+        s.active = 1;
+    };
+    place(SplashCount - 1, 7.0f, 6.05f, -8.0f, 0.75f);
+    place(0, 1.0f, 2.05f, 3.0f, 0.25f);
+    place(17, -4.0f, 2.5f, 5.0f, 0.5f);
+    const std::vector<float> all = {1.0f, 2.05f, 3.0f, 0.25f, -4.0f, 2.5f, 5.0f, 0.5f, 7.0f, 6.05f, -8.0f, 0.75f};
+    EXPECT_EQ(p.ActiveSplashPositions(), all);
+    p.splashes[17].active = 0;
+    const std::vector<float> left = {1.0f, 2.05f, 3.0f, 0.25f, 7.0f, 6.05f, -8.0f, 0.75f};
+    EXPECT_EQ(p.ActiveSplashPositions(), left);
+}
+
 TEST(Precipitation, SplashesDrawInBatchesOfFifty)
 {
     const struct {
         uint32_t active;
         std::vector<uint32_t> triangles;
-    } cases[] = {{0, {}}, {1, {6}}, {25, {150}}, {49, {294}}, {50, {300}}};
+    } cases[] = {{0, {}}, {1, {6}}, {25, {150}}, {49, {294}}, {50, {300}},
+                 {51, {300, 6}}, {99, {300, 294}}, {100, {300, 300}}, {125, {300, 300, 150}}};
     for (const auto& c : cases)
         EXPECT_EQ(SplashDrawBatches(c.active), c.triangles) << c.active;
 }
@@ -312,6 +351,15 @@
         for (uint32_t i = 0; i < SplashVerticesEach; ++i) {
             const SplashVertex& x = v[s * SplashVerticesEach + i];
             ASSERT_EQ(x.index, static_cast<float>(s));
+            // Apart from the index every splash has the first one's mesh.
+            const SplashVertex& base = v[i];
+            ASSERT_EQ(x.x, base.x) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.y, base.y) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.z, base.z) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.nx, base.nx) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.nz, base.nz) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.u, base.u) << "splash " << s << ", vertex " << i;
+            ASSERT_EQ(x.v, base.v) << "splash " << s << ", vertex " << i;
             const bool flat = i >= 12;
             EXPECT_EQ(x.ny, flat ? 1.0f : 0.0f);
             if (flat) {
@@ -332,11 +380,11 @@
     std::vector<uint32_t> indices(PrecipitationQuadCount * 6);
     BuildQuadIndices(indices.data(), PrecipitationQuadCount);
     EXPECT_EQ(indices.size() * 4, 388800u);
-    const uint32_t last = PrecipitationQuadCount - 1;
-    const uint32_t expected[6] = {4 * last, 4 * last + 1, 4 * last + 2, 4 * last + 1, 4 * last + 2, 4 * last + 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[last * 6 + i], expected[i]);
-    EXPECT_EQ(indices[3], 1u);
+    for (uint32_t q = 0; q < PrecipitationQuadCount; ++q) {
+        const uint32_t expected[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 1, 4 * q + 2, 4 * q + 3};
+        for (uint32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(indices[q * 6 + i], expected[i]) << "quad " << q << ", index " << i;
+    }
 }
 
 TEST(Precipitation, WindTurnsSlowlyAndStaysWithinItsStrength)
